Windows1252ToUtf8 and Utf16LeToUtf8 only guess how much room their result needs. Text that is mostly ASCII reserves about twice what it uses, and UTF-16LE text of mostly three-byte characters outgrows its reserve and is copied while it is being built. IsValidUtf8, Windows1252ToUtf8 and Utf8ToUtf16Le also handle plain ASCII one byte at a time, although pages, settings and metadata probably consist largely of it. The two conversions into UTF-8 should reserve exactly the size of their output, and those three functions should take stretches of ASCII in bulk. Every result must stay byte for byte the same.

There are two separate costs here, and both come from treating every input alike. The first is the size of the output buffer. Windows1252ToUtf8 reserves text.size() * 2, and its own comment calls that a first guess and not a bound. Utf16LeToUtf8 reserves bytes.size(), which is a guess too.

The guesses miss in both directions. A windows-1252 page in pure ASCII needs one output byte per input byte, so half of the reserve stays unused for as long as the string lives. A text made only of bytes such as 0x80, the euro sign, needs three output bytes each and outgrows the reserve. For UTF-16LE, 1000 ASCII units are 2000 bytes, so 2000 bytes are reserved for 1000 bytes of output. A text of 1000 units such as U+65E5 reserves the same 2000 bytes but needs 3000, so the string must grow and copy its contents on the way.

The second cost is the work per byte. IsValidUtf8 calls DecodeUtf8 for each ASCII byte, only to learn that the length is 1. Windows1252ToUtf8 calls AppendUtf8 for each byte, and Utf8ToUtf16Le decodes each byte and then appends two chars separately. The settings reader and writer, the page text code and the metadata cleaning all go through these functions, and most of what they pass is probably ASCII markup, keys and numbers.

For the sizes I want a measuring walk followed by a writing walk. A larger factor would be simpler: three times the input is a true bound for both conversions into UTF-8. It would, however, make the common ASCII case reserve even more than it does now, which is the wrong trade for strings that callers keep. Calling shrink_to_fit at the end would mean another copy. Measuring first costs a second pass over the input but no extra memory.

The danger with two passes is that they drift apart, above all in the surrogate handling. If the measuring loop paired units differently from the writing loop, the size would be wrong for exactly the inputs that nobody tries. So the loop should exist once per encoding, as a template that hands each code point to a callable. WalkUtf16Le takes over the present loop of Utf16LeToUtf8, including the rule that an unpaired surrogate becomes U+FFFD and the check for an odd last byte. The conversion then calls it twice, once to add up lengths and once to append.

The length of a single code point comes from a small Utf8Length with the usual limits 0x80, 0x800 and 0x10000. It has to agree with what AppendUtf8 writes, so the two belong together in a reviewer's mind. A mistake there could not corrupt the output, though, because the size is only used for reserve and the string can still grow.

For the ASCII runs I need one helper, AsciiRun, which returns how many bytes below 0x80 start at a position. It tests eight bytes at once against a mask with the top bit of each byte set, and then finishes byte by byte. Loading the block with std::memcpy avoids alignment and aliasing problems. Since the mask has the same value in each byte, the byte order of the machine does not matter. The only new include is cstring. The comparison text.size() - end cannot wrap, because end never passes text.size(), and a position equal to text.size() simply gives 0.

IsValidUtf8 can then skip a run before the first sequence and again after each one, so DecodeUtf8 only sees positions that hold a byte of 0x80 or more. Take twenty ASCII letters followed by C3 A9. The present loop calls DecodeUtf8 twenty-one times. With the helper, two blocks of eight are accepted, six bytes are left, the byte loop takes four of them, and the run is 20. DecodeUtf8 is then called once, at the C3. The answer is true either way, and a malformed sequence still returns false from the same check.

Windows1252ToUtf8 gets its own walker with two callables, one for a whole ASCII run and one for the code point of any other byte. The table lookup stays as it is: 0x80 to 0x9F go through kHighBytes, and bytes from 0xA0 up are their own code point. For the six bytes 63 61 66 E9 20 80, the present code reserves 12 and produces 63 61 66 C3 A9 20 E2 82 AC, which is nine bytes. The new code measures 3 + 2 + 1 + 3 = 9, reserves 9 and writes the same nine bytes.

Utf8ToUtf16Le is a different case, and I do not want to measure there. Its reserve of two bytes per input byte can never be too small: a well-formed sequence gives at most one unit per byte, and a bad byte gives exactly one U+FFFD. For ASCII the reserve is already exact. Only text with many multi-byte sequences leaves slack, and decoding everything twice to trim that seems a poor bargain. A comment should say that the figure is a bound, since it looks just like the guess in the other conversion.

What this function does gain is the bulk handling of ASCII. A run of n bytes becomes 2n output bytes in which each high byte is zero. So I resize the string with zeros, which stays within the reserve, and store only the low bytes at every second position. For "A=1" that gives 41 00 3D 00 31 00, just as the two appends per unit do now. A byte that is not ASCII still goes to DecodeUtf8 and the existing replacement rule.

Very short inputs deserve a thought, because the page text code converts a single byte at a time through Windows1252ToUtf8. Such a call now walks its one byte twice, but the reserve is at most three bytes, which common string implementations hold without allocating. Text that is dense with non-ASCII characters also pays for a run test that finds nothing before each character. That is a small fixed cost per character, which I accept for the gain on ordinary text. UTF-16LE input keeps going unit by unit, as its ASCII is interleaved with zero bytes and the helper does not fit it.

The comment at the top of the code says that everything goes one code point at a time and that both conversions into UTF-8 end with AppendUtf8. Neither remains true, as ASCII runs from windows-1252 are copied directly. It has to describe the two walks and the runs instead. No signature changes, so callers need nothing.

Tests should pin the results around the block size, since that is where a new mistake would sit. I would put a non-ASCII or malformed byte at each position from 0 to 16 of an otherwise ASCII text, and compare IsValidUtf8 and both byte-oriented conversions with a plain byte-by-byte reference. For UTF-16LE, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, an odd last byte and empty input cover the walker. Capacity is not worth asserting exactly, because a string may allocate more than it is asked for.

@@ -1,12 +1,15 @@
 /*
- * Converts among UTF-8, windows-1252 and UTF-16LE one code point at a time: DecodeUtf8 is the
- * validating reader behind IsValidUtf8 and Utf8ToUtf16Le, and AppendUtf8 is the writer both
- * conversions into UTF-8 end with. kHighBytes is the only table, read by index when decoding
- * windows-1252 and searched when encoding.
+ * Converts among UTF-8, windows-1252 and UTF-16LE. DecodeUtf8 is the validating reader behind
+ * IsValidUtf8 and Utf8ToUtf16Le; both, like Windows1252ToUtf8, take runs of ASCII whole, found by
+ * AsciiRun. The conversions into UTF-8 walk their input twice, first to measure the output and then
+ * to write it, and AppendUtf8 writes every code point that is not copied as part of a run.
+ * kHighBytes is the only table, read by index when decoding windows-1252 and searched when
+ * encoding.
  */
 #include "base/text.h"
 
 #include <array>
+#include <cstring>
 
 namespace brindlewick {
 namespace {
@@ -20,10 +23,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Low byte first, as little-endian order needs.
 void AppendUtf16Le(std::string& out, char16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// Length of the run of ASCII bytes that starts at text[pos], 0 when there is none. pos may be
+// text.size().
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = pos;
+    // Every byte of the mask is the same, so the byte order of the machine does not matter.
+    for (std::uint64_t block = 0; text.size() - end >= sizeof(block); end += sizeof(block)) {
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Goes through windows-1252 text in order: onAscii gets each run of ASCII as it stands, and
+// onCodePoint the code point of each other byte.
+template <typename OnAscii, typename OnCodePoint>
+void WalkWindows1252(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t run = AsciiRun(text, pos); run > 0) {
+            onAscii(text.substr(pos, run));
+            pos += run;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[pos++]);
+        onCodePoint(c < 0xA0 ? kHighBytes[c - 0x80] : c);
+    }
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is valid as it stands, so DecodeUtf8 only sees what starts with a byte from 0x80 up.
+    for (std::size_t pos = AsciiRun(text, 0); pos < text.size(); pos += AsciiRun(text, pos)) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0) {
@@ -115,19 +157,25 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
+    std::size_t size = 0;
+    WalkWindows1252(
+        text, [&](std::string_view ascii) { size += ascii.size(); },
+        [&](char32_t cp) { size += Utf8Length(cp); });
     std::string out;
-    // Each byte gives one to three UTF-8 bytes; the reserve is a first guess, not a bound.
-    out.reserve(text.size() * 2);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHighBytes[c - 0x80] : c);
-    }
+    // The exact size, so out never grows while it is written.
+    out.reserve(size);
+    WalkWindows1252(
+        text, [&](std::string_view ascii) { out += ascii; },
+        [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Gives onCodePoint each code point of UTF-16LE bytes in order, with U+FFFD for an unpaired
+// surrogate and for an odd last byte. Measuring and writing share it, so they cannot disagree.
+template <typename OnCodePoint>
+void WalkUtf16Le(std::string_view bytes, OnCodePoint onCodePoint) {
     const auto unitAt = [&](std::size_t i) {
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -137,7 +185,7 @@
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = unitAt(2 * i);
         if (unit < 0xD800 || unit > 0xDFFF) {
-            AppendUtf8(out, unit);
+            onCodePoint(unit);
             continue;
         }
         const char16_t next = i + 1 < units ? unitAt(2 * (i + 1)) : 0;
@@ -145,23 +193,46 @@
         // Otherwise only this unit becomes U+FFFD and the next one is looked at afresh; next is 0
         // past the end, which no low surrogate matches.
         if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(next) - 0xDC00));
+            onCodePoint(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                        (static_cast<char32_t>(next) - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(out, kReplacement);
+            onCodePoint(kReplacement);
         }
     }
     if (bytes.size() % 2 != 0) {
-        AppendUtf8(out, kReplacement);
-    }
+        onCodePoint(kReplacement);
+    }
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    WalkUtf16Le(bytes, [&](char32_t cp) { size += Utf8Length(cp); });
+    std::string out;
+    // The exact size, as in Windows1252ToUtf8.
+    out.reserve(size);
+    WalkUtf16Le(bytes, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
     std::string out;
+    // No sequence gives more units than it has bytes, so this is a bound, and exact for ASCII.
     out.reserve(text.size() * 2);
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t run = AsciiRun(text, pos); run > 0) {
+            // An ASCII byte is the low byte of its unit; the high byte is the 0 from resize.
+            std::size_t at = out.size();
+            out.resize(at + run * 2, '\0');
+            for (const char ch : text.substr(pos, run)) {
+                out[at] = ch;
+                at += 2;
+            }
+            pos += run;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0) {
